An effect struct can sit in several bus slots at once, and one write to its members should change the sound in each of them. The tests for shared effects compare engine ids and slot contents, but write no member while two engine effects exist. A write that reached one of the two would go unnoticed. Pin this down for two slots of one bus, for two buses, for an equaliser's bands and for an effect that outlives a collection. Also check by ear two buses and the main bus sharing one struct. Existing checks must stay.

OneEffectStructInTwoBusesDrivesBothEngineEffects promises more than it checks. It stores one reverb struct in slot 0 of two buses, confirms that engineIds holds two ids, and confirms that each bus slot holds the engine effect with the matching id. After that it stores and empties slots and follows the ids. At no point does it write a member of the reverb, so the word "drives" in its name has nothing behind it.

The same gap shows in two other places. The bus test puts one gain effect into slots 2 and 5 and sees two ids, then goes straight on to empty slot 2. The equaliser test does write a band's freq, but at that moment the band has a single engine effect, so the write has just one place to go.

The fault I want these tests to catch is simple to picture. Suppose the setter forwarded a value to the last id in engineIds and skipped the others. The ids, the slots and the values read back from the struct would all still be right, so the present checks would pass. A game that shares one effect between a music bus and a voice bus would hear the change on one of them.

The struct's header states that every later parameter write reaches every engine effect built from the struct, and that a store builds a fresh engine effect from the current params. Those two sentences are what I hold the tests to. I expect no behaviour beyond them and what the existing checks already establish.

For the reverb I use bypass as the probe. Its engine class is not among the ones declared in the effects header, so I have no getter for its size or mix, while GetBypass belongs to the AudioEffect base and works for any type. One write of true must show on both first and second. When the reverb is stored in bus a again, the replacement must start out bypassed, because it is built from the members as they stand. Once b has let go, writing false must still reach the effect in a.

The two-slot case uses the gain effect, where Target gives the value directly. I write 0.75, which a float holds exactly, so single-precision storage cannot disturb an exact comparison. The check runs before slot 2 is emptied, since that is the moment when both engine effects exist.

For the equaliser I store the same struct in a second bus. Each band should then have two ids, with the newer one last, because the ids are kept in creation order. The newer eq2 effect has to begin at 1234, the frequency written before it was made, and a further write of 2345 has to arrive at both. I also check that the two are different objects, because otherwise one shared effect would satisfy both comparisons.

The collection test keeps a delay effect alive through the slot of a kept bus, and shows that its engine id is unchanged afterwards. I add a bypass write after the collections, so the test shows that the link still carries values. There I use an EXPECT on a combined condition and not an ASSERT, because the test has to reach the line that clears kept_bus.

Reading engine fields does not prove that the mixer uses them, so I also want a test that listens. The existing audible test already has the right shape: make a change, play the tone, compare each frame with the plain sound times a factor. Its loop handles one emitter and one factor per step. I move that loop into the fixture as ExpectHeard and let a MixStep carry one factor per emitter. The old test keeps its five steps, its factors and its tolerance of 1e-6, and its failure text gains the emitter's position.

The alternative is to copy the loop into the new test, which would leave two versions of the comparison to keep in step. A table of engine getters alone would be shorter, but it would miss an effect that receives the value and is then skipped in the mix. Storing an effect also takes a borrowed RValue each time, so PutEffect covers that, and a null effect empties the slot because ObjectValue turns null into undefined.

In the audible test the two buses need to be distinguishable, so bus b has a gain of 0.5 and bus a keeps 1. With the shared effect at 0.25, the expected factors are 0.25 on a and 0.125 on b. Writing 2 to the effect gives 2 and 1. If that write reached b's engine effect alone, a would still play at 0.25 and the second step would fail on its first frame, whereas the present id checks would accept the same fault.

Taking the effect out of b separates the two paths: a stays at 2 while b falls back to its own 0.5. Writing 0.25 next must change a alone. Storing the struct in the main bus as well sends both sounds through it once more, because all buses sum into the main bus. That gives 0.25 times 0.25, or 0.0625, on a and 0.5 times 0.25, or 0.125, on b. The last step takes it out of the main bus again and expects 0.25 and 0.5.

Two details keep this deterministic. The new test holds time still with ManualClock, as the existing audible test does, so each voice starts on the first mixed frame. The emitters are played one after the other, never together, so each factor is measured on a single voice. The loudest factor is 2 on a tone whose largest sample is 8000 of a 16-bit range, which leaves plenty of room before full scale.

The one thing I take from the headers and not from an existing check is that the main bus runs its effect slots like any other bus. They describe it as a MixBus with the same eight slots, so the expectation is well founded. No production code needs to change for this, and all of the earlier id and slot comparisons stay in place beside the new ones.

@@ -68,6 +68,20 @@
     // constant values.
     Variable_SetOnObject(o, Variable_GetIdOrAdd(name), index, const_cast<RValue*>(value));
 }
+
+// Stores the effect in a slot of the bus the way a script would; null empties the slot.
+void PutEffect(AudioBusStruct* bus, int32_t slot, AudioEffectStruct* fx) {
+    RValue value{};
+    gc_test::ObjectValue(&value, fx);
+    PropWrite(bus, "effects", &value, slot);
+}
+
+// One change to the mix, and how loud each emitter is after it, as a factor of the plain sound.
+struct MixStep {
+    const char* what;
+    std::function<void()> change;
+    std::vector<float> factors;
+};
 
 double Num(VVObjectBase* o, const char* name) {
     return BuiltinTest::Number(PropRead(o, name));
@@ -196,6 +210,23 @@
         Frame();
         Frame();
         return left;
+    }
+
+    // Makes the changes in order and listens to every emitter after each one. The factors of a
+    // step are in the order of the emitters.
+    void ExpectHeard(const std::vector<int32_t>& emitters, const std::vector<float>& plain,
+                     const std::vector<MixStep>& steps) {
+        for (const MixStep& s : steps) {
+            s.change();
+            for (size_t i = 0; i < emitters.size(); ++i) {
+                // Each turn plays a new voice, and the one before has ended, so a change is heard
+                // from the first frame with no older sound mixed in.
+                const std::vector<float> heard = HearOn(emitters[i]);
+                for (size_t k = 0; k < plain.size(); ++k)
+                    EXPECT_NEAR(heard[k], plain[k] * s.factors[i], 1e-6f)
+                        << s.what << " " << i << " " << k;
+            }
+        }
     }
 
     StoredSound tone;
@@ -450,6 +481,20 @@
     auto engineBand = std::dynamic_pointer_cast<BiquadEffect>(buses->FindEffect(eq2->engineIds[0]));
     ASSERT_NE(engineBand, nullptr);
     EXPECT_EQ(engineBand->Frequency(), 1234);
+
+    // In a second bus the equaliser builds its bands anew, from the members as they are by then.
+    AudioBusStruct* other = NewBus();
+    PropWrite(other, "effects", &value, 0);
+    ASSERT_EQ(eq2->engineIds.size(), 2u);
+    auto otherBand = std::dynamic_pointer_cast<BiquadEffect>(buses->FindEffect(eq2->engineIds[1]));
+    ASSERT_NE(otherBand, nullptr);
+    EXPECT_NE(otherBand, engineBand);
+    EXPECT_EQ(otherBand->Frequency(), 1234);
+    // From here on one write to the band reaches its engine effect in both buses.
+    TV moved = Real(2345);
+    PropWrite(eq2, "freq", &moved.v);
+    EXPECT_EQ(engineBand->Frequency(), 2345);
+    EXPECT_EQ(otherBand->Frequency(), 2345);
 }
 
 // Checks that a bus struct and its engine bus stay in step, and that a refused write to an element
@@ -521,6 +566,14 @@
     // The same struct sits in two slots of one bus and drives a separate engine effect in each, so
     // it holds two ids.
     EXPECT_EQ(fx->engineIds.size(), 2u);
+    // One write to the struct reaches the engine effects of both slots.
+    TV shared = Real(0.75);
+    PropWrite(fx, "gain", &shared.v);
+    for (int32_t slot : {2, 5}) {
+        auto engineGain = std::dynamic_pointer_cast<GainEffect>(engine->GetSlotEffect(slot));
+        ASSERT_NE(engineGain, nullptr) << slot;
+        EXPECT_EQ(engineGain->Target(), 0.75) << slot;
+    }
     PropWrite(bus, "effects", &undefined.v, 2);
     EXPECT_EQ(PropRead(bus, "effects", 2)->v.Kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(engine->GetSlotEffect(2), nullptr);
@@ -536,30 +589,40 @@
     AudioBusStruct* a = NewBus();
     AudioBusStruct* b = NewBus();
     AudioEffectStruct* reverb = Effect(5);
-    RValue value{};
-    gc_test::ObjectValue(&value, reverb);
-    PropWrite(a, "effects", &value, 0);
-    PropWrite(b, "effects", &value, 0);
+    PutEffect(a, 0, reverb);
+    PutEffect(b, 0, reverb);
     ASSERT_EQ(reverb->engineIds.size(), 2u);
     // Ids are appended in the order of the stores, so index 0 belongs to bus a and index 1 to bus
     // b. The checks on the buses confirm it.
     const int32_t first = reverb->engineIds[0], second = reverb->engineIds[1];
     AudioBusManager* buses = Audio_BusManager();
+    ASSERT_NE(buses->FindEffect(first), nullptr);
+    ASSERT_NE(buses->FindEffect(second), nullptr);
     EXPECT_EQ(buses->FindBus(a->busId)->GetSlotEffect(0), buses->FindEffect(first));
     EXPECT_EQ(buses->FindBus(b->busId)->GetSlotEffect(0), buses->FindEffect(second));
+    // One write reaches both. Bypass is the member that can be read back from any engine effect.
+    TV on = Bool(true), off = Bool(false);
+    PropWrite(reverb, "bypass", &on.v);
+    EXPECT_TRUE(buses->FindEffect(first)->GetBypass());
+    EXPECT_TRUE(buses->FindEffect(second)->GetBypass());
     // Storing it again replaces that bus's engine effect with a fresh one.
-    PropWrite(a, "effects", &value, 0);
+    PutEffect(a, 0, reverb);
     ASSERT_EQ(reverb->engineIds.size(), 2u);
     // The old id was removed and the new one appended, so b's id moves to the front. Code that
     // holds a position in this list can't rely on it after a store.
     EXPECT_EQ(reverb->engineIds[0], second);
     EXPECT_EQ(buses->FindEffect(first), nullptr);
-    TV undefined = Undefined();
-    PropWrite(b, "effects", &undefined.v, 0);
+    // The fresh one is built from the members as they are now, so it starts out bypassed.
+    std::shared_ptr<AudioEffect> fresh = buses->FindEffect(reverb->engineIds[1]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetBypass());
+    PutEffect(b, 0, nullptr);
     ASSERT_EQ(reverb->engineIds.size(), 1u);
     EXPECT_EQ(buses->FindEffect(second), nullptr);
     // The struct goes on driving the effect in a, although b has let its own go.
     EXPECT_EQ(buses->FindBus(a->busId)->GetSlotEffect(0), buses->FindEffect(reverb->engineIds[0]));
+    PropWrite(reverb, "bypass", &off.v);
+    EXPECT_FALSE(fresh->GetBypass());
 }
 
 TEST_F(AudioStructs, ABusesGainBypassAndEffectsAreHeard) {
@@ -592,25 +655,55 @@
     // the effect at 2 it is 1. Bypassing the effect leaves the bus's 0.5. Bypassing the bus skips
     // its gain as well and gives 1. When the bus is heard again the effect is still bypassed, so
     // the factor returns to 0.5.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        float factor;
-    } steps[] = {
-        {"bus gain and gain effect", [] {}, 0.125f},
-        {"effect gain written", [&] { PropWrite(gain, "gain", &twice.v); }, 1.0f},
-        {"effect bypassed", [&] { PropWrite(gain, "bypass", &on.v); }, 0.5f},
-        {"bus bypassed", [&] { PropWrite(bus, "bypass", &on.v); }, 1.0f},
-        {"bus heard again", [&] { PropWrite(bus, "bypass", &off.v); }, 0.5f},
+    const std::vector<MixStep> steps = {
+        {"bus gain and gain effect", [] {}, {0.125f}},
+        {"effect gain written", [&] { PropWrite(gain, "gain", &twice.v); }, {1.0f}},
+        {"effect bypassed", [&] { PropWrite(gain, "bypass", &on.v); }, {0.5f}},
+        {"bus bypassed", [&] { PropWrite(bus, "bypass", &on.v); }, {1.0f}},
+        {"bus heard again", [&] { PropWrite(bus, "bypass", &off.v); }, {0.5f}},
     };
-    for (const auto& s : steps) {
-        s.change();
-        // Each step plays a new voice, and the one before has ended, so a change is heard from the
-        // first frame with no older sound mixed in.
-        const std::vector<float> heard = HearOn(emitter);
-        for (size_t k = 0; k < plain.size(); ++k)
-            EXPECT_NEAR(heard[k], plain[k] * s.factor, 1e-6f) << s.what << " " << k;
-    }
+    ExpectHeard({emitter}, plain, steps);
+    EXPECT_EQ(Calls::TakeError(), "");
+}
+
+TEST_F(AudioStructs, ASharedEffectStructIsHeardOnEveryBusThatHoldsIt) {
+    // Time stands still here too, so each voice starts on the first frame mixed after it.
+    ManualClock clock(1000000);
+    ScopedClock scoped(&clock);
+    Start(Audio_SetupHostHooks);
+    const int32_t onA = int32_t(Number(Call("audio_emitter_create")));
+    const int32_t onB = int32_t(Number(Call("audio_emitter_create")));
+    const std::vector<float> plain = HearOn(onA);
+    ASSERT_NE(plain[0], 0.0f);
+    AudioBusStruct* main = Audio_GetMainBus();
+    ASSERT_NE(main, nullptr);
+    AudioBusStruct* a = NewBus();
+    AudioBusStruct* b = NewBus();
+    TV ea = Real(onA), eb = Real(onB), half = Real(0.5);
+    RValue aValue{}, bValue{};
+    gc_test::ObjectValue(&aValue, a);
+    gc_test::ObjectValue(&bValue, b);
+    Call("audio_emitter_bus", {&ea.v, &aValue});
+    Call("audio_emitter_bus", {&eb.v, &bValue});
+    // Bus b has a gain of its own, so the two buses can be told apart in the factors.
+    PropWrite(b, "gain", &half.v);
+    AudioEffectStruct* gain = Effect(2, Init({{"gain", 0.25}}));
+    PutEffect(a, 0, gain);
+    PutEffect(b, 7, gain);
+    TV on = Bool(true), off = Bool(false), twice = Real(2), quarter = Real(0.25);
+    // The factors are those of a and b. In the main bus the effect works on the sum of the buses,
+    // so a's sound then passes through it twice: 0.25 times 0.25 is 0.0625.
+    const std::vector<MixStep> steps = {
+        {"in both buses", [] {}, {0.25f, 0.125f}},
+        {"gain written", [&] { PropWrite(gain, "gain", &twice.v); }, {2.0f, 1.0f}},
+        {"effect bypassed", [&] { PropWrite(gain, "bypass", &on.v); }, {1.0f, 0.5f}},
+        {"effect heard again", [&] { PropWrite(gain, "bypass", &off.v); }, {2.0f, 1.0f}},
+        {"taken out of b", [&] { PutEffect(b, 7, nullptr); }, {2.0f, 0.5f}},
+        {"gain written for a", [&] { PropWrite(gain, "gain", &quarter.v); }, {0.25f, 0.5f}},
+        {"in the main bus too", [&] { PutEffect(main, 0, gain); }, {0.0625f, 0.125f}},
+        {"taken out of the main bus", [&] { PutEffect(main, 0, nullptr); }, {0.25f, 0.5f}},
+    };
+    ExpectHeard({onA, onB}, plain, steps);
     EXPECT_EQ(Calls::TakeError(), "");
 }
 
@@ -702,6 +795,11 @@
     // The same engine id as before: the effect outlived the collections and was not rebuilt.
     EXPECT_EQ(delay->engineIds, std::vector<int32_t>{engineEffect});
     EXPECT_EQ(buses->FindBus(kept->busId)->GetSlotEffect(1), buses->FindEffect(engineEffect));
+    // The struct still drives it: a write made after the collections arrives.
+    TV on = Bool(true);
+    PropWrite(delay, "bypass", &on.v);
+    const std::shared_ptr<AudioEffect> driven = buses->FindEffect(engineEffect);
+    EXPECT_TRUE(driven && driven->GetBypass());
     // Lets go of the bus, so the global doesn't hold it into later tests.
     gc_test::SetGlobal("kept_bus", nullptr);
 }
